Slip footers are fixed text. A store that wants its phone number or tax office in the footer must type it there again, although the catalogue already holds it, and the copy goes stale when the details change. A kiosk's own footer also replaces the store's footer completely, so adding one sentence means copying the whole text.

Let footers refer to the store's data by catalogue key in braces: {storeName}, {address}, {phone}, {legalName}, {taxNumber} and {taxOffice}. A kiosk's footer should also accept {slipFooter} for the store's footer. Unknown names should print as typed, and details the store lacks should print as empty text.

Today buildPrintContext copies store.slipFooter into the context unchanged and, when the caller passes an ownFooter that is not blank, overwrites it with the trimmed ownFooter. The two texts never meet, and neither of them can draw on storeName or storeDetails, even though both sit in the same StorePrinting. Whoever writes a footer therefore has to repeat data the catalogue already has.

The kiosk is where this hurts most. The kiosk code passes its own footer as the second argument, and that text wins outright. A kiosk that only wants to add a pickup hint under the store's usual thanks has to carry a copy of the thanks, and that copy stays behind when the store changes its wording. An option that always appends the kiosk's text would help here, but it would change what kiosks print now and would not help with the phone number. A placeholder for the store's footer serves both needs and leaves the choice to the person writing the text.

I use the catalogue's own keys as the placeholder names, because they are already the names of this data: storeName, address, phone, legalName, taxNumber and taxOffice, with slipFooter for the store's footer. A small map from name to text is enough, and a helper walks the footer once and substitutes from it. The filling in belongs in buildPrintContext and not in readStorePrinting, because the kiosk's footer only arrives there and needs the same values. StorePrinting::slipFooter therefore keeps the text as typed, and the comment beside it should say so.

Take a store whose phone is "0212 000 00 00" and whose slipFooter is "Bizi arayın: {phone}". Under the present code the context's footer is that same string, braces included, so the customer would read "{phone}". With the change it is "Bizi arayın: 0212 000 00 00". For the kiosk case, let the store's footer be "Teşekkürler" and the kiosk's be "{slipFooter}", a line break and "Afiyet olsun". Now the kiosk's text goes through literally; afterwards the footer is "Teşekkürler", the line break and "Afiyet olsun".

Order matters for slipFooter. The store's footer is filled in first, and only then does its result go into the map for the kiosk's text, so a {phone} inside the store's footer also comes out right when the kiosk takes it in. While the store's own footer is being filled in, slipFooter is not in the map, so a store footer that mentions itself keeps "{slipFooter}" as typed and there is no recursion to guard against. Substituted text is not scanned again either, so an address that happens to contain braces is printed as it stands.

A name outside the map has to stay visible, since a footer may use braces for its own reasons and a typing mistake should be easy to spot on paper. In that case the helper copies just the opening brace and carries on from the next character. An unclosed brace therefore survives, and in "{ {phone}" the second brace still starts a valid placeholder. A consequence is that "{{phone}}" gives the number with one pair of braces left around it, which I find acceptable for a syntax of single braces.

A known name without a value is different: the footer is correct and the store simply has no such detail, so it becomes empty text. That affects the blank check on the kiosk's footer, which has to look at the filled-in text. A kiosk footer of just "{phone}" in a store without a phone would otherwise pass the check and replace the store's footer with nothing. Trimming after the substitution also removes a line break left at the start by an empty {address}.

For callers, the signature stays the same, and a footer without any of these placeholders gives the same result as before. The visible difference is for a footer that already contains one of these names in braces, which is unlikely as literal text. It still has to be checked that no printing code takes slipFooter straight from StorePrinting, because such code would print the braces; the context is probably the usual route.

Tests should pin down both examples above, a store footer with {phone} taken in through a kiosk's {slipFooter}, an unknown name and an unclosed brace kept as typed, and the store footer that names itself. They should also cover the kiosk footer that turns out blank, once with a store footer, which must remain, and once without one, where the context's footer must stay absent.

@@ -2,14 +2,18 @@
  * Reads a store's printing settings out of its catalogue JSON and builds the print context for a
  * job. The helpers textAt, objectAt and arrayAt accept a null object pointer and return nothing or
  * null for a missing key or a value of the wrong kind. This lets lookups chain through nested
- * objects without a check at each level. buildPrintContext copies the store's name, footer and
- * details, and points at its table names.
+ * objects without a check at each level. buildPrintContext copies the store's name and details,
+ * fills in the placeholders of the footer, and points at the store's table names. A placeholder is
+ * a catalogue key in braces, such as {phone}.
  */
 #include "printing/store_printing.h"
 
 #include "base/turkish_text.h"
 
 #include <boost/json/value.hpp>
+
+#include <map>
+#include <string_view>
 
 namespace kuvel::printing {
 namespace {
@@ -32,13 +36,49 @@
   return value ? value->if_array() : nullptr;
 }
 
+// Placeholder name to the text it stands for.
+using FooterValues = std::map<std::string, std::string, std::less<>>;
+
+// A detail the store does not give stands for empty text.
+FooterValues footerValues(const StorePrinting& store) {
+  const auto details = store.storeDetails.value_or(StoreDetails{});
+  return {{"storeName", store.storeName},
+          {"address", details.address.value_or("")},
+          {"phone", details.phone.value_or("")},
+          {"legalName", details.legalName.value_or("")},
+          {"taxNumber", details.taxNumber.value_or("")},
+          {"taxOffice", details.taxOffice.value_or("")}};
+}
+
+// Unknown names and unclosed braces stay as typed. Filled-in text is not searched for placeholders.
+std::string fillFooter(std::string_view text, const FooterValues& values) {
+  std::string filled;
+  while (!text.empty()) {
+    const auto open = text.find('{');
+    filled += text.substr(0, open);
+    if (open == std::string_view::npos) break;
+    text.remove_prefix(open);
+    const auto close = text.find('}');
+    const auto value = close == std::string_view::npos ? values.end() : values.find(text.substr(1, close - 1));
+    if (value == values.end()) {
+      filled += '{';
+      text.remove_prefix(1);
+    } else {
+      filled += value->second;
+      text.remove_prefix(close + 1);
+    }
+  }
+  return filled;
+}
+
 } // namespace
 
 StorePrinting readStorePrinting(const boost::json::value& catalogue) {
   const auto* root = catalogue.if_object();
   const auto* printing = objectAt(root, "printing");
   StorePrinting store;
-  // A missing or non-string storeName becomes the empty string. slipFooter stays optional.
+  // A missing or non-string storeName becomes the empty string. slipFooter stays optional and keeps
+  // its placeholders as typed; buildPrintContext fills them in.
   store.storeName = textAt(printing, "storeName").value_or("");
   store.slipFooter = textAt(printing, "slipFooter");
   if (const auto* details = objectAt(printing, "storeDetails"))
@@ -72,8 +112,15 @@
   // printedAt, displayNumber and at start empty, for the caller to fill. tableNames is a pointer
   // into `store`.
   PrintContext context{store.storeName, store.slipFooter, store.storeDetails, &store.tableNames, {}, {}, {}};
-  // A footer that is only white space leaves the store's footer in place.
-  if (ownFooter && !trimmed(*ownFooter).empty()) context.footer = std::string(trimmed(*ownFooter));
+  auto values = footerValues(store);
+  if (context.footer) context.footer = fillFooter(*context.footer, values);
+  if (ownFooter) {
+    // Only the caller's footer can take in the store's, which is already filled in here.
+    values.emplace("slipFooter", context.footer.value_or(""));
+    const auto own = fillFooter(*ownFooter, values);
+    // A footer that is only white space once filled in leaves the store's footer in place.
+    if (!trimmed(own).empty()) context.footer = std::string(trimmed(own));
+  }
   return context;
 }
 
